The margin and first-line indent tests state one fact twice. A margin row gives the four expected field values and then, in a second array, which of them are set, so a reader has to match zeros against falses and a new row can contradict itself. The two first-line indent tests repeat the same loop and differ only in whether the field or the block is expected. Let each expected field be stated once, as a value or as unset, and cover first-line indents in a single test. Keep every input, value, mask bit and block that is checked today, and keep failures naming their declaration.

The margin test describes each expected field in two parallel arrays. `MarginCase::fields` holds four numbers in the order left, top, right, bottom, and `MarginCase::set` holds four booleans in the same order. The comment above them says how they relate: an unset field is 0 and has its mask bit clear. That relation lives only in the comment, so each row has to repeat it by hand, and the type accepts rows that break it.

The first-line indent tests have a related problem in a different form. `AbsoluteFirstLineIndentGoesToTheField` and `RelativeFirstLineIndentGoesToABlock` both loop over pairs, import one declaration, and look at the same three things: the `firstIndent` field, its mask bit and the blocks. They differ only in which side is expected to be filled. Because the table has room for one side only, the other side is hard-coded in the loop body, and that is the reason there are two loops.

What both places need is a way to say "this value" or "untouched" in one expression. `std::optional` says exactly that, so I want a helper, `paraField`, which takes the record, a field and the field's mask bit. It returns the value when the bit is set and `std::nullopt` when the bit is clear. An expected field then becomes a single table entry, and the comparison covers the value and the bit together.

Translating a clear bit to `std::nullopt` must not lose a check. The present margin test fails if a field holds a stray number while its bit is clear, because `fields` expects 0 there, and the relative indent test likewise expects `firstIndent` to be 0. A helper that simply dropped the value would let such a record pass. So `paraField` itself expects the value to be 0 before it returns `std::nullopt`, and the checks are as strict as they are now.

That expectation sits inside the helper, where the declaration under test is unknown. Today every expectation in these loops streams `c.css` or `css` itself, and a failure from the helper would lack that. I could pass the text in as a fourth parameter, but it would serve only the message. `SCOPED_TRACE(c.css)` at the top of each loop body covers the helper's expectation and the others alike, so the streamed suffixes in those loops are no longer needed.

Take `margin-top: -10px` as an example. The present row expects the block `{5, 4, -150}`, the fields `{0, -150, 0, 0}` and the bits `{false, true, false, false}`. In the new row the block is the same and the fields are `{none, -150, none, none}`. For that record `paraField` returns -150 for `spaceBefore`, and for the other three sides it first checks that the field is 0 and then returns `std::nullopt`. The same four values and four bits are verified, from half the numbers.

The row `margin-left: 1in; margin-left: 2em` shows the unset case. It now expects no blocks, four zeros and four false bits, written as three empty brace pairs. With optionals it needs two, one for the blocks and one for the fields, because a value-initialized array of optionals is four times `std::nullopt`. If the earlier 1440 survived in the field with its bit clear, the expectation in the helper would fail, and if the bit were set as well, the array comparison would fail.

For the indents, `text-indent: 1in` now expects 1440 in the field, a set bit and an empty block list, spread over three expectations. The new row is 1440 and an empty list. `text-indent: 10%` now expects the block `{12, 5, 10}`, a field of 0 and a clear bit. The new row is `std::nullopt` and that block. Both kinds fit one `FirstLineIndentCase`, so one loop serves all seven inputs, and the table shows directly that each input fills one side and leaves the other empty.

Merging the two tests changes what the runner lists: two names disappear and `FirstLineIndentGoesToTheFieldOrToABlock` takes their place. Anyone who filters by the old names would have to adapt, which I consider acceptable for a test. The explanations of the numbers, such as 1cm being cut toward zero to 566 and -0.5em being -50, move into the merged comment, since a reader still needs them to verify the table.

There is one trap in the initializers. An unset side cannot be written as `{}` in the first position of a row's array, because brace elision would take that pair as the initializer of the whole inner array and the remaining entries would then be too many. An explicit `std::nullopt` avoids this, but three of them in a row make the margin lines long. A local constant `none` of type `std::nullopt_t` keeps the rows short and is safe in every position.

I also considered keeping plain integers and treating 0 as "not set". That is tempting because none of the expected margins or indents is 0 today. However, it would make a field set to 0 impossible to express, and the mask bits exist precisely to tell a set field from an untouched one. Building the tests on a sentinel would undermine that point, and someone adding a zero margin later would have to redo the table.

`paraField` is a template over the field's integer type, constrained with `std::integral` in the same way as `FixedPart::get`. The margins and the first-line indent are signed 16-bit fields, so one instantiation is enough for now, but writing the type out would gain nothing. `paraMask` stays and the helper uses it. The new code needs `<concepts>` and `<optional>`, and I include both directly instead of relying on the fixture's headers.

The alignment test is not a candidate for the helper. Its rows expect 0x0020 in `paraFlags` even where the alignment bit is clear, because other flags share that field, so the rule that an untouched field holds 0 does not apply to it. It keeps reading the field and the mask separately. I limit `paraField` to fields that have a mask bit of their own, which is true of the four margin fields and of `firstIndent`.

No new input is needed, since this changes how expectations are written and not what the import does. What has to hold is that each old row has a counterpart with the same numbers. The saturated values deserve a second look: 32767 and -32768 for the fields, beside 144000, -144000 and `int32Max` in the blocks. The conversion to `std::optional<std::int16_t>` does not reject a constant that is out of range, whereas the present array of `std::int16_t` does, so a mistyped field value would surface only as a failing comparison.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,18 @@
 
 std::uint32_t paraMask(const DecodedRecord& r) {
     return r.fixed.get(record::paraMask);
+}
+
+// A paragraph field as its own mask bit shows it: the value when the bit is set, std::nullopt when
+// it is clear, in which case the field must still hold 0.
+template <std::integral T>
+std::optional<T> paraField(const DecodedRecord& r, hostformat::Field<T> field, std::uint32_t bit) {
+    const T value = r.fixed.get(field);
+    if ((paraMask(r) & bit) != 0) {
+        return value;
+    }
+    EXPECT_EQ(value, 0) << "the mask bit is clear";
+    return std::nullopt;
 }
 
 struct AlignmentCase {
@@ -120,85 +134,73 @@
     }
 }
 
-TEST(ParagraphImport, AbsoluteFirstLineIndentGoesToTheField) {
-    // 1cm is 1440 / 2.54 = 566.9, cut toward zero to 566. 100in would be 144000, so it stops at
-    // the end of the signed 16-bit range.
-    const std::pair<const char*, std::int16_t> cases[] = {
-        {"text-indent: -1cm", -566},
-        {"text-indent: 1in", 1440},
-        {"text-indent: 100in", 32767},
-        {"text-indent: -100in", -32768},
-    };
-    for (const auto& [css, indent] : cases) {
-        const DecodedRecord r = importStyle(style(css));
-        EXPECT_EQ(r.fixed.get(record::firstIndent), indent) << css;
-        EXPECT_NE(paraMask(r) & parabit::firstIndent, 0u) << css;
-        EXPECT_TRUE(r.blocks.empty()) << css;
-    }
-}
-
-TEST(ParagraphImport, RelativeFirstLineIndentGoesToABlock) {
-    // Code 12 marks the first-line indent; unit 1 counts hundredths of an em, so -0.5em is -50,
-    // and unit 5 counts whole percent.
-    const std::pair<const char*, BlockContent> cases[] = {
-        {"text-indent: 2em", {12, 1, 200}},
-        {"text-indent: -0.5em", {12, 1, -50}},
-        {"text-indent: 10%", {12, 5, 10}},
-    };
-    for (const auto& [css, block] : cases) {
-        const DecodedRecord r = importStyle(style(css));
-        EXPECT_EQ(blockContents(r), std::vector<BlockContent>{block}) << css;
-        EXPECT_EQ(r.fixed.get(record::firstIndent), 0) << css;
-        EXPECT_EQ(paraMask(r) & parabit::firstIndent, 0u) << css;
+struct FirstLineIndentCase {
+    const char* css;
+    std::optional<std::int16_t> field;  // std::nullopt: the mask bit is clear
+    std::vector<BlockContent> blocks;
+};
+
+TEST(ParagraphImport, FirstLineIndentGoesToTheFieldOrToABlock) {
+    // An absolute indent sets the field and makes no block. 1cm is 1440 / 2.54 = 566.9, cut toward
+    // zero to 566. 100in would be 144000, so it stops at the end of the signed 16-bit range.
+    // A relative indent makes a block and leaves the field untouched. Code 12 marks the first-line
+    // indent; unit 1 counts hundredths of an em, so -0.5em is -50, and unit 5 counts whole
+    // percent.
+    const FirstLineIndentCase cases[] = {
+        {"text-indent: -1cm", -566, {}},
+        {"text-indent: 1in", 1440, {}},
+        {"text-indent: 100in", 32767, {}},
+        {"text-indent: -100in", -32768, {}},
+        {"text-indent: 2em", std::nullopt, {{12, 1, 200}}},
+        {"text-indent: -0.5em", std::nullopt, {{12, 1, -50}}},
+        {"text-indent: 10%", std::nullopt, {{12, 5, 10}}},
+    };
+    for (const FirstLineIndentCase& c : cases) {
+        SCOPED_TRACE(c.css);
+        const DecodedRecord r = importStyle(style(c.css));
+        EXPECT_EQ(paraField(r, record::firstIndent, parabit::firstIndent), c.field);
+        EXPECT_EQ(blockContents(r), c.blocks);
     }
 }
 
 struct MarginCase {
     const char* css;
     std::vector<BlockContent> blocks;
-    // left, top, right, bottom; unset fields are 0 and have their mask bit clear.
-    std::array<std::int16_t, 4> fields;
-    std::array<bool, 4> set;
+    // left, top, right, bottom; std::nullopt where the mask bit is clear.
+    std::array<std::optional<std::int16_t>, 4> fields;
 };
 
 TEST(ParagraphImport, Margins) {
+    constexpr std::nullopt_t none = std::nullopt;
     constexpr std::int32_t int32Max = std::numeric_limits<std::int32_t>::max();
     // Codes 4 to 7 stand for left, top, right and bottom, and the blocks come in that order
     // whatever the order in the sheet. A margin in em or percent yields neither block nor field,
     // and as the last declaration it also cancels an earlier absolute one. One px is 15 units, so
     // -10px is -150.
     const MarginCase cases[] = {
-        {"margin-left: 1in", {{4, 4, 1440}}, {1440, 0, 0, 0}, {true, false, false, false}},
-        {"margin-top: -10px", {{5, 4, -150}}, {0, -150, 0, 0}, {false, true, false, false}},
-        {"margin-left: 5%", {}, {}, {}},
-        {"margin-left: 1in; margin-left: 2em", {}, {}, {}},
-        {"margin-left: 2em; margin-left: 1pt",
-         {{4, 4, 20}},
-         {20, 0, 0, 0},
-         {true, false, false, false}},
+        {"margin-left: 1in", {{4, 4, 1440}}, {1440, none, none, none}},
+        {"margin-top: -10px", {{5, 4, -150}}, {none, -150, none, none}},
+        {"margin-left: 5%", {}, {}},
+        {"margin-left: 1in; margin-left: 2em", {}, {}},
+        {"margin-left: 2em; margin-left: 1pt", {{4, 4, 20}}, {20, none, none, none}},
         {"margin-bottom: 1pt; margin-right: 2pt; margin-top: 3pt; margin-left: 4pt",
          {{4, 4, 80}, {5, 4, 60}, {6, 4, 40}, {7, 4, 20}},
-         {80, 60, 40, 20},
-         {true, true, true, true}},
+         {80, 60, 40, 20}},
         // The block keeps 32 bits, the field saturates to its 16.
-        {"margin-left: 100in", {{4, 4, 144000}}, {32767, 0, 0, 0}, {true, false, false, false}},
-        {"margin-right: -100in", {{6, 4, -144000}}, {0, 0, -32768, 0}, {false, false, true, false}},
-        {"margin-bottom: 99999999999in",
-         {{7, 4, int32Max}},
-         {0, 0, 0, 32767},
-         {false, false, false, true}},
+        {"margin-left: 100in", {{4, 4, 144000}}, {32767, none, none, none}},
+        {"margin-right: -100in", {{6, 4, -144000}}, {none, none, -32768, none}},
+        {"margin-bottom: 99999999999in", {{7, 4, int32Max}}, {none, none, none, 32767}},
     };
     for (const MarginCase& c : cases) {
-        const DecodedRecord r = importStyle(style(c.css));
-        EXPECT_EQ(blockContents(r), c.blocks) << c.css;
-        const std::array<std::int16_t, 4> fields{
-            r.fixed.get(record::leftIndent), r.fixed.get(record::spaceBefore),
-            r.fixed.get(record::rightIndent), r.fixed.get(record::spaceAfter)};
-        EXPECT_EQ(fields, c.fields) << c.css;
-        const std::array<bool, 4> set{
-            (paraMask(r) & parabit::leftIndent) != 0, (paraMask(r) & parabit::spaceBefore) != 0,
-            (paraMask(r) & parabit::rightIndent) != 0, (paraMask(r) & parabit::spaceAfter) != 0};
-        EXPECT_EQ(set, c.set) << c.css;
+        SCOPED_TRACE(c.css);
+        const DecodedRecord r = importStyle(style(c.css));
+        EXPECT_EQ(blockContents(r), c.blocks);
+        const std::array<std::optional<std::int16_t>, 4> fields{
+            paraField(r, record::leftIndent, parabit::leftIndent),
+            paraField(r, record::spaceBefore, parabit::spaceBefore),
+            paraField(r, record::rightIndent, parabit::rightIndent),
+            paraField(r, record::spaceAfter, parabit::spaceAfter)};
+        EXPECT_EQ(fields, c.fields);
     }
 }
 
